When an RMC sentence arrives without one of its coordinates, or without its year, `CGPSx` corrupts the value it already holds. The last latitude or longitude, already in degrees, is treated as a freshly received ddmm.mmmm number and converted a second time, and the raw value and its text change with it. A held year is widened again from its first two digits, so 2024 becomes 2020. A coordinate or year missing from a sentence should leave the last received one intact, in every member that reports it. Results for sentences that do carry these fields must stay the same.

The trouble is that `latitude` and `longitude` play two roles inside the loop. When a sentence has the field, `latitude` first receives the ddmm.mmmm number from `f.lat`. Further down, that number is copied to `rawLatitude`, and `latitude` is overwritten with degrees and possibly negated. The copy and the conversion run for every accepted sentence, whether or not `f.hasLat` was set. If it was not set, `latitude` still holds signed degrees from the sentence before, and those degrees go through the conversion as if they had just been received.

Take a sentence with latitude 3348.0 and hemisphere S. The present lines set `rawLatitude` to 3348, `latText` to "3348" and `latitude` to about -33.8. If the next accepted sentence has no latitude, `rawLatitude` becomes -33.8 and `latText` becomes "-33.8". `Degrees` turns -33.8 into about -0.563, and the S hemisphere flips the sign, so `latitude` ends at about 0.563. The tracker has moved from the latitude of Sydney to just north of the equator, and a further sentence of the same kind shrinks the value again.

Longitude suffers in the same way. A received 15112.0 E gives 151.2 degrees, and a following sentence without a longitude turns that into about 1.85 degrees. The error is silent, because each result is still a plausible coordinate.

The year has the same fault in another shape. `fixYear` receives two digits in its first two places and is then widened in place to four. The widening also runs for every accepted sentence and always reads places 0 and 1. After year 24 the member holds "2024". If the next sentence brings no year, the widening reads '2' and '0' and writes "2020". A held "1999" becomes "2019", because its first character is then '1', which is not above '7'.

The `fix` flag limits the damage but does not remove it. A sentence read only in part sets `fix` to false, so a caller that checks the flag knows that the position is not valid at that moment. The members still change, however, and a view that shows the last known position while the fix is lost would probably show the corrupted one. These members are public, and the raw values and texts are as wrong as the degrees, so I want the state itself to be right.

I considered guarding the conversion with `f.hasLat` and the widening with `f.hasYear`. That would stop the double conversion, but it would also skip the sign when only a hemisphere letter arrives, and it would leave `latitude` with two meanings. The cleaner rule is that what was received is what is carried over, and everything else is derived from it. `rawLatitude`, `rawLongitude` and the two hemisphere letters already exist as members, so no new state is needed. The numbers from `f.lat` and `f.lon` go straight into the raw members, and the texts and degrees are computed from those each time. Repeating the computation is then harmless, because its input is no longer its own output.

For the year I use the same idea without a separate raw member. The last two places of a widened year are exactly the two digits that were received. When `f.hasYear` is false, I take the digits from `fixYear + 2`, so "2024" yields '2' and '4' and is written back as "2024", while "1999" yields two nines and stays "1999". The source may overlap the destination here, so both characters are copied to locals before anything is written.

This choice also keeps the result for an object that has not yet received a year. `fixYear` starts as four zero bytes, and today a first sentence without a year leaves '2', '0' and two zero bytes there. Reading places 2 and 3 gives the same result. Skipping the widening altogether would have left four zero bytes, which is a difference that nobody asked for. A first sentence without a coordinate is also unaffected, because the raw members start at zero, just as the degrees do.

I put this in file-local functions, `TakePosition` and `TakeDate`, which receive the object and the scanned `RmcFields`. The class declaration then stays untouched, and the members they use are public. At present the handling of a coordinate is split between the upper part of the loop body and its end, and that distance is what makes the double use of `latitude` easy to miss. With each group in one function, the rule for a missing field sits beside the code that relies on it. A small `SignedDegrees` replaces the two sign tests and calls the existing `Degrees`.

For a sentence that carries both coordinates and the year, the results are the same. The conversion to `float` happens at the same point, the "%.7g" and "%.8g" formats remain, the degrees come from the same `Degrees` call, and the sign still depends on 'S' and 'W'. The calls now come before `fix` is set and `pos` moves on, but neither of those depends on the position or the date. Speed and course keep their own working variables, and I leave them alone because they are not converted in place.

One case deserves a remark. If a coordinate arrives but its hemisphere letter does not, the letter held from before still decides the sign, as it does today. In the opposite case, a new letter without a number now applies its sign to the held raw value. That is the sensible reading of what was received, and such a sentence would probably not count as a valid fix anyway.

A test should feed one complete southern and western sentence, then a checksummed sentence that breaks off before its coordinates. It should expect both raw values, both texts and both degree values to be unchanged, with `fix` false. It should repeat the second sentence to show that nothing drifts, and it should do the same across two `ReadGps` calls, since the members outlive a batch. For the date, years 24 and 99 followed by a sentence without a year should still read "2024" and "1999".

@@ -13,12 +13,58 @@
 
 constexpr size_t kWindow = 80;
 
+// Takes the date of a sentence. The two digits of the year are widened to four places (80-99 are
+// 1980-1999, 00-79 are 2000-2079). Without a year in the sentence the digits are the last two
+// places of the year held, which gives that year again.
+void TakeDate(CGPSx& gps, const RmcFields& f)
+{
+    if (f.hasDay)
+        std::memcpy(gps.fixDay, f.day, sizeof gps.fixDay);
+    if (f.hasMonth)
+        std::memcpy(gps.fixMonth, f.month, sizeof gps.fixMonth);
+
+    // Both digits are read before any place is written: they may lie in fixYear itself.
+    const char* digits = f.hasYear ? f.year : gps.fixYear + 2;
+    const char y0 = digits[0], y1 = digits[1];
+    gps.fixYear[0] = y0 > '7' ? '1' : '2';
+    gps.fixYear[1] = y0 > '7' ? '9' : '0';
+    gps.fixYear[2] = y0;
+    gps.fixYear[3] = y1;
+}
+
 // ddmm.mmmm to degrees, in single precision as the reader has always done it.
 float Degrees(float raw)
 {
     const float d = raw / 100.0f;
     const float w = std::trunc(d);
     return w + (d - w) / 60.0f * 100.0f;
+}
+
+// A coordinate as received to degrees, negated where its hemisphere is the negative one.
+float SignedDegrees(float raw, char hemisphere, char negative)
+{
+    const float degrees = Degrees(raw);
+    return hemisphere == negative ? -degrees : degrees;
+}
+
+// Takes the position of a sentence. Only what was received (the raw coordinates and the
+// hemispheres) is carried from one sentence to the next; the texts and the degrees are derived
+// from it each time, so a coordinate that the sentence lacks stays as it was last received.
+void TakePosition(CGPSx& gps, const RmcFields& f)
+{
+    if (f.hasLat)
+        gps.rawLatitude = static_cast<float>(f.lat);
+    if (f.hasLatH)
+        gps.latHemisphere = f.latH;
+    if (f.hasLon)
+        gps.rawLongitude = static_cast<float>(f.lon);
+    if (f.hasLonH)
+        gps.lonHemisphere = f.lonH;
+
+    std::snprintf(gps.latText, sizeof gps.latText, "%.7g", static_cast<double>(gps.rawLatitude));
+    std::snprintf(gps.lonText, sizeof gps.lonText, "%.8g", static_cast<double>(gps.rawLongitude));
+    gps.latitude = SignedDegrees(gps.rawLatitude, gps.latHemisphere, 'S');
+    gps.longitude = SignedDegrees(gps.rawLongitude, gps.lonHemisphere, 'W');
 }
 
 } // namespace
@@ -63,24 +109,12 @@
         const RmcFields f = ScanRmc(window.data(), window.size());
         if (f.timeChars)
             std::memcpy(fixTime, f.time, sizeof fixTime);
-        if (f.hasLat)
-            latitude = static_cast<float>(f.lat);
-        if (f.hasLatH)
-            latHemisphere = f.latH;
-        if (f.hasLon)
-            longitude = static_cast<float>(f.lon);
-        if (f.hasLonH)
-            lonHemisphere = f.lonH;
+        TakePosition(*this, f);
         if (f.hasSpeed)
             speedWork = static_cast<float>(f.speed);
         if (f.hasCourse)
             courseWork = static_cast<float>(f.course);
-        if (f.hasDay)
-            std::memcpy(fixDay, f.day, sizeof fixDay);
-        if (f.hasMonth)
-            std::memcpy(fixMonth, f.month, sizeof fixMonth);
-        if (f.hasYear)
-            std::memcpy(fixYear, f.year, 2);
+        TakeDate(*this, f);
         if (f.form == 3) {
             if (f.hasTimeNumber)
                 timeWork = static_cast<float>(f.timeNumber);
@@ -95,23 +129,6 @@
         fix = status == 'A' && complete;
         pos += 40;
 
-        const char y0 = fixYear[0], y1 = fixYear[1];
-        fixYear[0] = y0 > '7' ? '1' : '2';
-        fixYear[1] = y0 > '7' ? '9' : '0';
-        fixYear[2] = y0;
-        fixYear[3] = y1;
-
-        std::snprintf(latText, sizeof latText, "%.7g", static_cast<double>(latitude));
-        std::snprintf(lonText, sizeof lonText, "%.8g", static_cast<double>(longitude));
-        rawLatitude = latitude;
-        rawLongitude = longitude;
-        latitude = Degrees(rawLatitude);
-        longitude = Degrees(rawLongitude);
-        if (latHemisphere == 'S')
-            latitude = -latitude;
-        if (lonHemisphere == 'W')
-            longitude = -longitude;
-
         speed = speedWork;
         course = courseWork;
     }
